The countdown over an object keeps its digits white until the last second, so a timer that is about to run out looks just like one with minutes left. Let the object's configuration name a warning range through a parameter called "warning": two numbers of seconds separated by a comma, the first where the digits start to turn red and the second where they are fully red, with an even blend in between. The black outline, the text and the fade should stay as they are. Objects without the parameter, and direct calls to DrawCountdown, should still get white digits.

The digits are drawn after a call to SetColorRGBA(255, 255, 255, alpha), so their colour is fixed and the remaining time reaches it only through alpha. CountdownAlpha is opaque from one second upwards. A timer with 300 seconds left and one with 3 seconds left therefore differ only in the text. When several timers run at once, the player has to read every number to find the urgent one.

I want this to be optional per object, because a slow timer and a short one need different thresholds. The behaviour already takes "offset" from its configuration as two numbers separated by a comma, through GetParam and ToVec2f. A warning range has the same shape, a start and an end in seconds, so a parameter "warning" can be parsed the same way. The fallback for an absent parameter is (0, 0), which has to mean no warning.

The class declaration has no field for the range, and this change should stay inside the implementation. I therefore read the parameter in Render, just before the drawer is queued, instead of storing it in Awake. The cost is one lookup and one short parse for each countdown that is actually queued. The parameter's HashString is a function-local static, so it is built once. I still have to check that ToVec2f does not allocate, since the class wants a steady frame to allocate nothing.

The blend itself goes into a small pure helper, WarningLevel, which maps the remaining seconds and the range to a level between 0 and 1. It returns 0 while the time is at or above the start, 1 once the time is at or below the second number, and otherwise the elapsed share of the range. The remaining time that Render passes counts as 0 when it is negative, so a start of 0 can never be above it. The (0, 0) fallback therefore switches the warning off without a separate flag.

The order of the comparisons takes care of odd ranges. If the second number equals or exceeds the first, as in "5,5", every time below 5 is also at or below the second number, so the digits switch straight to red and no division happens. When the division is reached, the time lies strictly between the two numbers, so the divisor is positive. A NaN time fails the first comparison and gives 0. A start that is not finite also gives 0, because it could otherwise produce a NaN that is later converted to an integer.

DrawCountdown is public and static with a fixed signature, so the level cannot become another argument there. I move its body into a file-local function, DrawTintedCountdown, which takes the level as well, and DrawCountdown calls it with 0. The lambda in Render calls the file-local function directly. Choosing the colour inside DrawCountdown from the seconds alone would be shorter, but it would force one threshold on all objects and change what direct callers get. Since the body is no longer a member, it has to name kTextScale and CountdownAlpha through the class.

At full warning the digits are (255, 64, 64). I keep some green and blue because pure red on a black outline is probably harder to read at this small text scale. Only those two channels move, from 255 down to 64, while red stays at 255. At level 0 the expression gives exactly 255, so the call is the same SetColorRGBA(255, 255, 255, alpha) as today. The outline keeps its black, and both still share the same alpha, so they fade together as before.

Take "warning" set to "10,2" and 6 seconds left. Today the parameter is ignored and the digits are (255, 255, 255). With the new lines the level is (10 - 6) / (10 - 2) = 0.5, and the two channels become 255 - 0.5 * 191 = 159.5, cut to 159, so the digits are (255, 159, 159). With 2 seconds left the level is 1 and the digits are (255, 64, 64). With 10 seconds left they are still plain white.

The drawer runs later than Render, when its layer is drawn, so the level is captured by value next to the time and the point. The text remains the one thing passed by address. Capturing the raw range and computing the level in the drawer would also work, but then the drawing function would have to know about configuration. The comment above the call lists which values are copies, so it needs to mention the level too.

A test should render an object with "10,2" and check the digit colour at 10, 6 and 2 seconds, and check that the outline stays black. A second case without the parameter, and a third that calls DrawCountdown directly with a small time, should pin the digits to white. A range such as "5,5" deserves a case just below 5, where the digits must be fully red. The existing checks of CountdownText and CountdownAlpha are unaffected, because neither function changes.

@@ -19,8 +19,11 @@
 
 // Draws a fading countdown over an object whose timer is active. Render finds the timer, checks
 // its state and the position, refreshes the cached text when the whole second changes, and queues
-// DrawCountdown. The static helpers turn the remaining seconds into text and alpha and keep no
-// state.
+// the drawing. The static helpers turn the remaining seconds into text, alpha and warning level
+// and keep no state.
+//
+// The optional parameter "warning" holds two times in seconds separated by ",": the digits start
+// to turn red below the first and are fully red from the second on. Without it they stay white.
 REGISTER_GAME_BEHAVIOUR(UITimerBehaviour)
 
 namespace
@@ -48,6 +51,27 @@
     // Fractions are cut: 59.9 gives 59.
     return seconds >= 2.0e9f ? 2000000000 : static_cast<int32_t>(seconds);
 }
+
+// Green and blue of the digits at full warning; red stays at 255.
+constexpr float kWarningShade = 64.0f;
+
+// How far the digits have turned red: 0 down to the range's first time, 1 from its second time
+// on, rising evenly in between.
+float WarningLevel(float seconds, const vec2f& range)
+{
+    const float start = range.x;
+    const float full = range.y;
+    // The remaining time is never below 0, so a start of 0 means no warning. NaN gives 0 too.
+    if (!std::isfinite(start) || !(seconds < start))
+        return 0.0f;
+    // Also taken when the second time is not below the first: the digits then turn red at once.
+    if (!(seconds > full))
+        return 1.0f;
+    return (start - seconds) / (start - full);
+}
+
+// DrawCountdown with the digits turned red by the warning level (0 to 1).
+void DrawTintedCountdown(const WString& text, float seconds, const vec2f& point, float warningLevel);
 } // namespace
 
 void UITimerBehaviour::Awake() { m_offset = GetParam(HashString("offset")).ToVec2f(',', m_offset); }
@@ -86,11 +110,22 @@
         m_textSeconds = whole;
     }
     // The text is passed by address, so this behaviour must still exist when the layer is drawn;
-    // the time and the point are copies.
-    PushFnDrawer(kOverlayLayer, [text = &m_text, value, point]() { DrawCountdown(*text, value, point); });
+    // the time, the point and the warning level are copies.
+    static const HashString warningName("warning");
+    const vec2f warningRange = GetParam(warningName).ToVec2f(',', vec2f(0.0f, 0.0f));
+    const float level = WarningLevel(value, warningRange);
+    PushFnDrawer(kOverlayLayer, [text = &m_text, value, point, level]()
+                 { DrawTintedCountdown(*text, value, point, level); });
 }
 
 void UITimerBehaviour::DrawCountdown(const WString& text, float seconds, const vec2f& point)
+{
+    DrawTintedCountdown(text, seconds, point, 0.0f);
+}
+
+namespace
+{
+void DrawTintedCountdown(const WString& text, float seconds, const vec2f& point, float warningLevel)
 {
     engFont* font = engFontManager::Instance()->FindFont("FatNumbers", true);
     if (!font)
@@ -99,8 +134,9 @@
     const float w = static_cast<float>(font->GetTextWidth(view));
     const float h = static_cast<float>(font->GetLineDy());
     const float zoom = Scale::GetZoom();
+    constexpr float kTextScale = UITimerBehaviour::kTextScale;
     const float s = kTextScale * zoom;
-    const int32_t alpha = CountdownAlpha(seconds);
+    const int32_t alpha = UITimerBehaviour::CountdownAlpha(seconds);
     // Centring happens before the zoom: a 100 wide text at x 200 and zoom 2 starts at (200 - 17.5)
     // * 2 = 365 and is 70 wide, so its middle is at 400.
     const vec2f position((point.x - w * kTextScale / 2.0f) * zoom, (point.y - h * kTextScale / 2.0f) * zoom);
@@ -108,6 +144,9 @@
     // Outline and digits get the same alpha so that they fade together.
     draw->SetColorRGBA(0, 0, 0, alpha);
     DrawTextOutline(*font, position, view, 0.0f, vec2f(s, s), 1.0f);
-    draw->SetColorRGBA(255, 255, 255, alpha);
+    // Level 0 gives 255 and so white; half way gives 255 - 95.5 = 159.5, cut to 159.
+    const int32_t shade = static_cast<int32_t>(255.0f - warningLevel * (255.0f - kWarningShade));
+    draw->SetColorRGBA(255, shade, shade, alpha);
     font->DrawText(position, view, 0.0f, vec2f(s, s));
 }
+} // namespace
